The single-instance test spends a fixed 100 ms running the event loop after its callers that send no real request, although the app has probably finished with them after a few turns. The wait costs the same on every run, and it confirms only that time has passed, not that the app has dealt with the calls. The test should go on as soon as the app is done with those callers, and fail if it never gets there. It should also show which of these messages wrongly raises the window, while still covering callers that hang up without waiting.

The slow spot is `qttest::spin(100)`. The test makes four calls that must not raise the window: an empty one, `rai`, `lower\n` and 200 times `x`. It then runs the event loop for 100 ms and expects `raised` to be 0. `spin` has no condition to end on, so it always uses up the full time, even if the app is finished after the first few turns of the loop.

The fixed time is also weak evidence. After 100 ms the test knows that the loop has turned, but not that the app has read anything. If the app left the four callers untouched, `raised` would still be 0 and the check would pass. Shortening the number would save time but make this worse, so I want to wait for an event that the app itself causes.

That event is the app hanging up. A caller can send its bytes, close only its sending direction with `shutdown(fd, SHUT_WR)`, and keep the descriptor open for reading. The app then reads the bytes followed by end of file, just as it would after a full close. When the app closes its end, the caller's `recv` returns 0. `SingleInstance` declares `readFrom` and `hangUp` per descriptor, so it probably hangs up at end of file; a read notifier left on a finished connection would keep firing otherwise.

The new helper `callUntilHungUp` does this with the existing `waitUntil`, which runs the event loop until a condition holds. The condition is a `recv` with `MSG_DONTWAIT`, so it never blocks the thread on which the app has to run. While the connection is open and silent, `recv` returns -1 and the loop turns again, with the 1 ms sleep that `waitUntil` makes between turns. The default limit of 5000 ms matters only when the app fails to hang up, and then the helper returns false and the expectation fails.

The end of the wait means more than the end of a timer, because the app runs on the same thread as the test. The condition is evaluated between turns of the loop, so by the time it sees the closed connection, the handler that closed it has returned. A raise made in that handler is already counted, whether it happens before or after the close. The `EXPECT_EQ(raised, 0)` that follows therefore looks at a finished call.

Take `rai` as an example. Under the present lines it is sent, the descriptor is closed, two more calls follow, and the single check of `raised` comes after 100 ms. Under the new lines `rai` is sent alone, the loop turns until `recv` gives 0, probably within a few turns, and `raised` is compared with 0 at once. If `rai` were wrongly accepted, the failure would print `sent: rai`, whereas today a count of 1 could come from any of the four messages.

I do not want to replace `callAndHangUp` with the new helper, because the two cover different situations. A caller that closes completely is gone before the app accepts it, and several such calls wait in the backlog together. So the same four messages go out twice: first one at a time through `callUntilHungUp`, then all in a row through `callAndHangUp`. Keeping them in one vector, `noRequests`, ensures that both rounds use the same messages.

The second round has no descriptor left to watch, so it needs another sign that it is over. One more empty `callUntilHungUp` goes in behind the four calls. The listening socket hands out connections in order of arrival, so the app accepts this one last, and when it is over the earlier ones should be over too. That last step depends on the app reading accepted callers in about that order, which is likely with one notifier per caller but is not a guarantee of the socket. If a raise did arrive later, the next check, which expects exactly 1 after a real request, would still expose it.

Some details of `recv` deserve care. If the app ever sends something back before closing, the condition reads it one byte at a time and keeps waiting, since only 0 counts as the end. If the app closes while part of the 200 bytes is still unread, Linux may report a connection reset once, which is -1, and the following `recv` then returns 0. Neither case ends the wait early or leaves it stuck.

The helper would be the third function here to fill in a `sockaddr_un` by hand. `callAndHangUp` and `leaveDeadSocket` already contain the same three lines for it, so I move them into `addressOf` and use it in all three. The path is still copied with the limit `sizeof(address.sun_path) - 1`, so both existing helpers connect and bind to the same address as before. `callUntilHungUp` returns a bool, and gtest's `ASSERT_EQ` works only in functions returning void, so it combines its connect, send and shutdown results in one condition and closes the descriptor on every path.

The test should pin down three things: each message alone leads the app to hang up without raising, the same messages from callers that are already gone raise nothing, and the app still answers afterwards. The last point is covered by the real request that follows, which must return true and bring `raised` to 1. I add no check on elapsed time, because a limit in milliseconds would depend on the load of the machine.

@@ -9,6 +9,7 @@
 
 #include <future>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,23 +30,45 @@
     return asked.get();
 }
 
+// The address of the socket file at `path`.
+sockaddr_un addressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    return address;
+}
+
 // Connects, sends `bytes` as they are, and hangs up without waiting for an answer.
 void callAndHangUp(const std::string& path, const std::string& bytes) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const sockaddr_un address = addressOf(path);
     ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
 }
 
+// Connects, sends `bytes`, ends its own side, and turns the loop until the app hangs up too. The app runs on
+// this thread, so what it does on the call is done by then. False when it does not hang up in time.
+bool callUntilHungUp(const std::string& path, const std::string& bytes) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = addressOf(path);
+    bool hungUp = false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()) &&
+        ::shutdown(fd, SHUT_WR) == 0) {
+        hungUp = waitUntil([fd] {
+            char byte = 0;
+            return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+        });
+    }
+    ::close(fd);
+    return hungUp;
+}
+
 // A socket file that nobody listens on, as an app that crashed leaves it.
 void leaveDeadSocket(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const sockaddr_un address = addressOf(path);
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
 }
@@ -66,11 +89,17 @@
         EXPECT_EQ(socketFile.st_mode & 0777, 0600) << "only this user may call it";
 
         // Callers that hang up early, or send something else, raise nothing and leave it answering.
-        callAndHangUp(path, "");
-        callAndHangUp(path, "rai");
-        callAndHangUp(path, "lower\n");
-        callAndHangUp(path, std::string(200, 'x'));
-        qttest::spin(100);
+        const std::vector<std::string> noRequests = {"", "rai", "lower\n", std::string(200, 'x')};
+        for (const std::string& bytes : noRequests) {
+            EXPECT_TRUE(callUntilHungUp(path, bytes)) << "sent: " << bytes;
+            EXPECT_EQ(raised, 0) << "sent: " << bytes;
+        }
+        // The same from callers that are gone before the app takes their calls.
+        for (const std::string& bytes : noRequests) {
+            callAndHangUp(path, bytes);
+        }
+        // Calls are taken in the order they come: once this last one is over, so are those before it.
+        EXPECT_TRUE(callUntilHungUp(path, ""));
         EXPECT_EQ(raised, 0);
 
         EXPECT_TRUE(askFromAnotherLaunch(QString::fromStdString(scratch.file("app/./"))));
